While wait-window waits for its window, every poll copies the caption of each visible window it passes into a list. That list is read only when the wait fails. Make the polling cheap, so that a long wait does not load the machine it watches. Matching, output and exit statuses must stay the same. Giving up may come one poll later than now.

The wait loop runs EnumWindows about every 50 ms, so with the default limit of 30000 ms it can make up to roughly 600 passes. On each pass, Match builds a std::wstring for every visible window it reaches and compares it with the wanted caption. If the caption is non-empty and does not match, Match also pushes a copy into search.seen. The next pass starts by clearing that vector, so nearly all of this work is thrown away. Only the message printed before return 1 ever reads the list.

The comparison itself needs no string object. Match can read the caption into a stack buffer and use wcscmp, which gives the same answer as the present comparison, because Caption also returns a string that ends at the first null character. Both places must cut long captions at the same length, so I want one constant for the buffer size instead of two separate 512s. In Match I set only the first element before the call, because zeroing the whole buffer for each window would be wasted work too.

The list still has to exist when the wait fails. One option is a second enumeration after the time limit, just to collect captions. However, the wanted window could appear between the two enumerations, and the message would then list the very caption it calls missing. I prefer to decide before each pass whether it is the last one, and to let that single pass both match and collect. The loop then gives up exactly when that flag is set and nothing was found. Since only one pass collects, the vector no longer needs clearing.

Take a limit of 1 second, the wanted caption "Setup", and two visible windows called "Inbox" and "Notes". Today each of the roughly 20 passes stores both captions, and the next pass discards them. With the change, those passes only compare, and the first pass that starts more than 1000 ms after the beginning stores "Inbox" and "Notes" for the message. If "Setup" is shown by then, that last pass finds it and the loop ends normally, just as a late match wins today. An empty wanted caption still matches a visible window without a caption, and a caption of 600 characters is still compared by its first 511.

One timing detail moves. The clock is now read before the enumeration, not after it, so a pass that starts inside the limit and ends beyond it is followed by one more sleep and one more pass. That is a small delay on the failing path only, and it gives the window a last chance. A check should pin down three things: a missing caption still returns 1 with the other visible captions on stderr, each window is listed once, and a window that is shown during the wait is still found.

@@ -24,13 +24,18 @@
 struct Search {
     const wchar_t* caption;
     HWND found;
+    // Set for the pass that ends the wait; only that pass fills seen.
+    bool last;
     std::vector<std::wstring> seen;
 };
 
+// Longer captions are cut, the same way for matching and for printing.
+const int CaptionSize = 512;
+
 std::wstring Caption(HWND window)
 {
-    wchar_t text[512] = L"";
-    GetWindowTextW(window, text, 512);
+    wchar_t text[CaptionSize] = L"";
+    GetWindowTextW(window, text, CaptionSize);
     return text;
 }
 
@@ -40,13 +45,17 @@
     // A window is found while it is still hidden; it counts once shown.
     if (!IsWindowVisible(window))
         return TRUE;
-    std::wstring caption = Caption(window);
-    if (caption == search->caption) {
+    // Runs for every visible window on every poll: no string is built here
+    // unless the caption is kept for the message.
+    wchar_t text[CaptionSize];
+    text[0] = L'\0';
+    GetWindowTextW(window, text, CaptionSize);
+    if (wcscmp(text, search->caption) == 0) {
         search->found = window;
         return FALSE;
     }
-    if (!caption.empty())
-        search->seen.push_back(caption);
+    if (search->last && text[0] != L'\0')
+        search->seen.push_back(text);
     return TRUE;
 }
 
@@ -90,14 +99,16 @@
     }
     DWORD limitMs = argc == 3 ? static_cast<DWORD>(wcstoul(argv[2], nullptr, 10)) * 1000 : 30000;
 
-    Search search = {argv[1], nullptr, {}};
+    Search search = {argv[1], nullptr, false, {}};
     DWORD start = GetTickCount();
     while (!search.found) {
-        search.seen.clear();
+        // Decided before the pass, so that the pass that gives up is also the
+        // one that lists the captions.
+        search.last = GetTickCount() - start > limitMs;
         EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             break;
-        if (GetTickCount() - start > limitMs) {
+        if (search.last) {
             fprintf(stderr, "wait-window: no window \"%s\"; visible:", Utf8(argv[1]).c_str());
             for (const std::wstring& caption : search.seen)
                 fprintf(stderr, " \"%s\"", Utf8(caption).c_str());
